The profile tests check the username limit with ASCII text alone, so a limit counted in bytes would pass them, and the password limit is not checked one byte over. Pin both limits with multi-byte credentials, including through the bootstrap option, so non-English credentials keep working.

PersonalProfile measures its two credentials in different units: maxUsernameCharacters is 256 characters and maxPasswordBytes is 4096 bytes. The username checks in the Validation test use only the letter u, 256 times and then once more. In ASCII, characters and bytes are the same number, so these checks would still pass if validate counted bytes. The password checks accept 4,096 ASCII bytes and refuse 4,098 bytes of 密, so a bound that is one byte too high would go unnoticed.

I use 名 for the username because it is one character and three bytes in UTF-8. 256 of them are 768 bytes: a character count accepts them and a byte count refuses them. Adding one more makes 257 characters, which must give invalid. For the password, 1365 times 密 is 4,095 bytes, and a final p makes exactly 4,096, which must give ok. Another p makes 4,097, which must give invalid. I avoid combining accents here, because the point is characters against bytes, and a plain ideograph shows that without depending on how combining marks are grouped.

The same credentials also have to reach the tunnel. PersonalProviderBootstrap::encode validates the profile with its credentials and writes it as JSON, and decode validates it again. A separate test with an OpenVPN profile fits best, since that is the format that asks for a username and password. It sets both values to their exact limits and expects the decoded profile to equal the one that was encoded. With a 257th 名 in the username, encode must give invalid. The same profile encoded directly with JSON::encoder() must also be refused by decode, which pins the check on the receiving side.

These credentials take a few thousand bytes, far below the 1638400 bytes of PersonalProviderBootstrap::maxBytes, so invalid here comes from the username and not from the size of the option. The program needs no change, because the declared limits already promise these results. The existing ASCII checks and the 4,098-byte case stay, as they cover the simple path and a password made only of multi-byte characters.

@@ -116,9 +116,17 @@
     EXPECT_EQ(check(profile), "ok");
     profile.username += "u";
     EXPECT_EQ(check(profile), "invalid");
+    profile.username = repeated("名", 256);  // counted in characters, not its 768 bytes
+    EXPECT_EQ(check(profile), "ok");
+    profile.username += "名";
+    EXPECT_EQ(check(profile), "invalid");
     profile.username = "";
     profile.password = std::string(4096, 'p');
     EXPECT_EQ(check(profile), "ok");
+    profile.password = repeated("密", 1365) + "p";  // counted in bytes: exactly 4,096
+    EXPECT_EQ(check(profile), "ok");
+    profile.password += "p";
+    EXPECT_EQ(check(profile), "invalid");
     profile.password = repeated("密", 1366);  // 4,098 bytes
     EXPECT_EQ(check(profile), "invalid");
     profile.password = "";
@@ -364,6 +372,19 @@
               "unsupportedOption(PostUp)");
 }
 
+TEST(PersonalProviderBootstrap, CredentialsAtTheirLimits) {
+    PersonalProfile profile("Office", openVPNText);
+    profile.username = repeated("名", 256);
+    profile.password = repeated("密", 1365) + "p";  // 4,096 bytes
+    const std::string option = PersonalProviderBootstrap::encode(profile);
+    EXPECT_EQ(PersonalProviderBootstrap::decode(option, profile.id()), profile);
+
+    profile.username += "名";
+    EXPECT_EQ(outcome([&] { PersonalProviderBootstrap::encode(profile); }), "invalid");
+    EXPECT_EQ(outcome([&] { PersonalProviderBootstrap::decode(JSON::encoder().encode(profile), profile.id()); }),
+              "invalid");
+}
+
 TEST(PersonalProviderBootstrap, SizeLimit) {
     // Control characters take six bytes each in JSON.
     std::string source = wireGuardText;
